Flinging the bar graph gives uneven results. The release speed comes from the last six recorded moves, however long ago they happened, so holding still and then flicking barely moves the graph, a fast mouse gives a jittery speed, and moves handled in one burst after a stall fling it much too hard. The glide also covers more ground when frames are slow, and a single late frame makes it leap. A fling should follow the pointer's most recent movement, start at a sensible speed at most, and travel the same distance at any frame rate. Resting before release must still leave the graph where it is.

The fling has two halves, and each has its own weakness. The first half decides the speed when the button is released, from the samples that `mouseMoveEvent` collects in `dragSamples_`. The second half is `stepCoasting`, which moves the content on each frame and slows it down. I want both halves to depend on time and on the pointer, rather than on how many events or frames happen to arrive.

`mouseMoveEvent` keeps at most six samples and drops the oldest beyond that. The comment says this makes the speed reflect the end of the drag, but six samples can cover any length of time. `mouseReleaseEvent` then divides the distance between the first and the last sample by the time between them. If the pointer rests in the middle of a drag, no move events arrive during the rest, so a sample from before the rest stays in the list and the whole rest is counted in the elapsed time.

Suppose a drag records x = 300 at 1.00 s, holds, and then records 310, 320, 330 and 340 at 2.00, 2.01, 2.02 and 2.03 s, with the release straight after. The present code takes 40 pixels over 1.03 s, which is about 39 px/s. That is just above the minimum of 20, so the graph creeps on for about 5 pixels, although the hand was moving at 1000 px/s. If only samples from the last tenth of a second count, the sample at 1.00 s is gone, the speed comes out at 1000 px/s, and the glide covers about 250 pixels.

The opposite problem appears with a mouse that reports a thousand times per second. Six samples then span only 5 ms. At 500 px/s the pointer covers 2.5 pixels in that time, so positions in whole pixels give a difference of either 2 or 3, and the speed comes out as 400 or 600 px/s. A window measured in seconds fixes this case as well, because it holds many samples from a fast device and fewer from a slow one.

With a time window in place, I still have to choose how to turn the samples into a speed. Keeping the end-to-end division would be the smallest step, but the result would still hang on two positions. I prefer the slope of the least-squares line through all samples in the window. For steady movement it equals the end-to-end speed, and for uneven movement every sample contributes, so one odd position at either end matters less. The list is short, so two passes over it at release cost very little.

The slope needs care when samples share the same time. The sample times come from `Scheduler::main().now()`, and on a virtual clock several moves can easily be recorded without any time passing. If I averaged absolute times, rounding could leave a tiny nonzero spread and the quotient would be meaningless. I therefore measure times from the first sample and return 0 when the last sample is no later than the first. This matches the present `elapsed > 0` condition: no measured time means no fling.

Sample times are taken when an event is handled, not when the hand moved. After a stall, queued moves can be handled almost at once. Six moves of 10 pixels handled 0.1 ms apart give 50 pixels over 0.5 ms, or 100000 px/s, and the present code would move the content by more than 1600 pixels in the first frame. The time window does not prevent this, and after a rest it can even leave just two samples very close together. I therefore cap the starting speed at 8000 px/s, which limits the whole glide to about 2040 pixels.

Using the event's own timestamps would be an alternative to the cap, but the rest of the fling reads the scheduler's clock, and the scheduler is the program's single source of time so that tests can run on a virtual one. Mixing two clocks would make the check at release and the first glide step wrong under test. A cap is simple and leaves ordinary flings alone.

The second half is the glide. `stepCoasting` moves the offset by the velocity times the elapsed time and only then lets the velocity decay. Each step therefore uses the speed from its start for its whole length, so longer steps travel too far. The present comment says that the glide runs at the same speed whatever the frame rate, but that holds only for the decay of the velocity, not for the distance.

At 800 px/s, one late frame of half a second moves the content by 400 pixels today, while thirty frames of a sixtieth of a second over the same half second move it by about 181. The exact distance under a decay of 0.02 per second is the velocity times (1 - 0.02^t) divided by -ln 0.02, which is about 3.91. For half a second that gives about 176 pixels, whether it is computed in one step or in thirty. The constant for the decay stays at 0.02, so the glide keeps its feel, although at sixty frames per second it becomes about three percent shorter.

The end of the glide also has to stop depending on frames. Today it ends at the first frame after which the speed is below 20 px/s, so the overshoot varies with frame length. The time until the speed falls to 20 follows from a logarithm, and I limit each step to it. A glide that starts at 800 px/s then always ends after about 0.94 s of motion and about 199 pixels, unless it meets an end of the content first.

For the ends of the content, the present code compares the offset before and after the step and needs an extra check for a zero-length first step. I can instead compare the offset with the position the step asked for. `setContentOffset` clamps to the valid range, so a difference means the glide has run into an end, and it can stop in that same frame. A zero-length step asks for the current offset and gets it, so the extra check is no longer needed.

The decision to glide at all keeps its present limits. A last movement 0.1 s or more before the release still means no glide, fewer than two samples still means no glide, and a speed under the minimum still leaves the graph still. The new arithmetic fits in functions local to this file, because the samples are already pairs of time and x and the glide needs no state beyond `coastVelocity_`, `coastTime_` and `coasting_`. The class declaration therefore stays as it is, and the statistics cell that sets up and scrolls this graph needs no change.

Tests on the virtual clock should pin down the cases above. A drag that rests for a second and then flicks should glide well beyond 5 pixels. A fling at 800 px/s far from both ends should come to rest about 199 pixels further on, up to rounding, and the frame callback should be gone afterwards. A pause of 0.1 s or more before the release should leave the offset where it was, and a fling towards a nearby end should stop exactly on it. Existing tests that only check that a fling carries on and then stops should keep passing, but any that compares an exact glide distance would need checking.

@@ -4,8 +4,9 @@
  * lines, bars and labels from pointX, plotArea and pointsInSight. Scrolling by drag, wheel or keys
  * goes through setContentOffset, which clamps the offset and records whether the graph is pinned
  * to its end. One scheduler frame callback drives both the bar animation and the glide after a
- * fling, and frame removes it once neither runs. Point labels are fetched lazily and cached per
- * point until the next reload.
+ * fling, and frame removes it once neither runs. A fling takes its speed from the last moments of
+ * the drag, and its glide covers the same distance whatever the frame rate. Point labels are
+ * fetched lazily and cached per point until the next reload.
  */
 #include "controls/BarGraphView.h"
 
@@ -36,6 +37,13 @@
 constexpr double glideDecayPerSecond = 0.02;
 // Pixels per second below which a glide stops.
 constexpr double minimumGlideSpeed = 20;
+// Pixels per second that a fling starts with at most, so that moves handled in one burst after a
+// stall do not throw the graph far away.
+constexpr double maximumGlideSpeed = 8000;
+// Only moves this many seconds before the newest one, or fewer, set the speed of a fling.
+constexpr double flingSampleWindow = 0.1;
+// A pointer that has rested for this many seconds before the release leaves the graph still.
+constexpr double flingRestTime = 0.1;
 
 // Puts coordinates on the pixel grid of the device being painted (whatever its scale factor and
 // wherever the graph sits in the window), so that edges fall between pixels and stay sharp.
@@ -70,6 +78,68 @@
 // A value of NaN or infinity from the data source is drawn as 0, so it cannot poison the height,
 // fraction or comparison maths.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The k in speed * exp(-k * seconds), the same decay as glideDecayPerSecond: about 3.9.
+double glideDecayRate() { return -std::log(glideDecayPerSecond); }
+
+// Seconds until a glide has slowed down to the minimum speed; 0 when it is no faster than that.
+double glideTimeLeft(double velocity)
+{
+    const double speed = std::abs(velocity);
+    if (speed <= minimumGlideSpeed)
+        return 0;
+    // From 800 px/s: ln(800 / 20) / 3.9 is about 0.94 s.
+    return std::log(speed / minimumGlideSpeed) / glideDecayRate();
+}
+
+// How far a glide travels in this time while it slows down, with the sign of the velocity. This is
+// the exact integral of the decaying speed, so one long step goes as far as many short ones.
+double glideDistance(double velocity, double seconds)
+{
+    return velocity * (1 - std::pow(glideDecayPerSecond, seconds)) / glideDecayRate();
+}
+
+// Where the pointer was during a drag: time and x, oldest first.
+using DragSamples = std::vector<std::pair<double, double>>;
+
+// Records a move and forgets those too old to count for a fling.
+void addDragSample(DragSamples& samples, double time, double x)
+{
+    samples.emplace_back(time, x);
+    // The sample just added is always recent enough, so the search never empties the list.
+    const auto firstKept = std::find_if(samples.begin(), samples.end(),
+        [time](const auto& sample) { return time - sample.first <= flingSampleWindow; });
+    samples.erase(samples.begin(), firstKept);
+}
+
+// The pointer's speed in pixels per second at the release, or 0 when the drag ended at rest.
+double flingVelocity(const DragSamples& samples, double releaseTime)
+{
+    if (samples.size() < 2 || releaseTime - samples.back().first >= flingRestTime)
+        return 0;
+    // Times count from the first sample, so that samples of one instant differ by exactly 0.
+    const double start = samples.front().first;
+    if (samples.back().first <= start)
+        return 0;
+    double meanTime = 0;
+    double meanX = 0;
+    for (const auto& [time, x] : samples) {
+        meanTime += (time - start) / double(samples.size());
+        meanX += x / double(samples.size());
+    }
+    // The slope of the least-squares line through the samples: every move counts, so one uneven
+    // position at either end does not decide the speed.
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [time, x] : samples) {
+        const double fromMean = time - start - meanTime;
+        covariance += fromMean * (x - meanX);
+        variance += fromMean * fromMean;
+    }
+    if (variance <= 0)
+        return 0;
+    return std::clamp(covariance / variance, -maximumGlideSpeed, maximumGlideSpeed);
+}
 
 }
 
@@ -443,19 +513,19 @@
 
 void BarGraphView::stepCoasting(double now)
 {
-    // Seconds since the previous step, so the glide runs at the same speed whatever the frame
-    // rate.
-    const double elapsed = now - coastTime_;
+    // Seconds since the previous step, but no more than the glide has left, so that a late frame
+    // does not carry it past the point where it comes to rest.
+    const double timeLeft = glideTimeLeft(coastVelocity_);
+    const double elapsed = std::clamp(now - coastTime_, 0.0, timeLeft);
     coastTime_ = now;
-    const double before = offset_;
     // The velocity is the pointer's speed, so content moving right means a smaller offset.
-    setContentOffset(offset_ - coastVelocity_ * elapsed);
+    const double target = offset_ - glideDistance(coastVelocity_, elapsed);
+    setContentOffset(target);
     // Decays as 0.02 to the power of the elapsed seconds: a 16 ms frame keeps about 94 percent of
     // the speed.
     coastVelocity_ *= std::pow(glideDecayPerSecond, elapsed);
-    // The glide also ends when the offset stops moving at either end; the elapsed check keeps a
-    // zero-length first step from ending it.
-    if (std::abs(coastVelocity_) < minimumGlideSpeed || (elapsed > 0 && offset_ == before))
+    // An offset other than the target was clamped: the glide has run into an end of the content.
+    if (elapsed >= timeLeft || offset_ != target)
         stopCoasting();
 }
 
@@ -523,10 +593,7 @@
     if (dragging_) {
         // Measured from the press offset, so the content stays under the pointer.
         setContentOffset(pressOffset_ - dx);
-        dragSamples_.emplace_back(Scheduler::main().now(), event->position().x());
-        // Only the last six samples are kept, so the fling speed reflects the end of the drag.
-        if (dragSamples_.size() > 6)
-            dragSamples_.erase(dragSamples_.begin());
+        addDragSample(dragSamples_, Scheduler::main().now(), event->position().x());
     }
     event->accept();
 }
@@ -538,20 +605,15 @@
         return;
     }
     pressPosition_.reset();
-    if (dragging_ && dragSamples_.size() >= 2) {
-        const auto& [firstTime, firstX] = dragSamples_.front();
-        const auto& [lastTime, lastX] = dragSamples_.back();
-        const double elapsed = lastTime - firstTime;
-        // A fling needs the last movement within 0.1 s of release; a pause before letting go
-        // leaves the graph still.
-        if (elapsed > 0 && Scheduler::main().now() - lastTime < 0.1) {
-            // For example, 40 px over 0.05 s is 800 px/s.
-            coastVelocity_ = (lastX - firstX) / elapsed;
-            coastTime_ = Scheduler::main().now();
-            coasting_ = std::abs(coastVelocity_) >= minimumGlideSpeed;
-            if (coasting_)
-                ensureFrameCallback();
-        }
+    if (dragging_) {
+        const double now = Scheduler::main().now();
+        // For example, a steady 40 px over 0.05 s is 800 px/s; a pause before letting go gives 0
+        // and leaves the graph still.
+        coastVelocity_ = flingVelocity(dragSamples_, now);
+        coastTime_ = now;
+        coasting_ = std::abs(coastVelocity_) >= minimumGlideSpeed;
+        if (coasting_)
+            ensureFrameCallback();
     }
     dragging_ = false;
     event->accept();
